The stand-in printer library treats all addresses alike during set-up: one delay applies to them all, and the set-up always succeeds. A test cannot pair a slow printer with a quick one, or see a late set-up fail.

Let `LUR_SLOWTIQ_DELAY_MS` also take `address=number` words next to a plain number for the remaining addresses. Add `LUR_SLOWTIQ_STATUS`, in the same form, for the status the set-up answers after its delay; a failed set-up leaves the handle without an address. `LUR_SLOWTIQ_NAMELESS` should accept several addresses separated by spaces. Settings holding a single number or address must keep working.

`TIQInitDeviceEx` reads `LUR_SLOWTIQ_DELAY_MS` with `getenv`, passes the whole text to `atoi` and sleeps that long. The address it is given plays no part in the delay. It then copies the address into the handle and returns 0, so there is no way for a test to get a failed set-up out of this function.

That is a real limit for a library whose purpose is testing progress dialogs, time-outs, cancel and late set-ups. The interesting situations are mixed ones: one printer answers at once while another is still being set up, or a set-up that has already timed out ends in a failure instead of a success. With one global delay and a fixed answer of 0, neither can be arranged within one environment.

The nameless setting has a similar limit. `TIQGetOptionValueString` compares the handle's address with the entire value of `LUR_SLOWTIQ_NAMELESS` through `strcmp`, so the setting can name exactly one address. `LUR_SLOWTIQ_FOUND`, in contrast, is already a list separated by spaces, so a search can find several printers of which at most one can be nameless.

I keep the environment as the means of control, because that is how everything else here is configured. An additional exported function for tests would be worse: the interface is fixed by its header, and callers look the functions up by name, so an extra export, or one that is deliberately absent today, could change what a caller does. I therefore leave the set of exports as it is.

For the numbers I choose words of the form `address=number`, separated by spaces, plus a plain number for the remaining addresses. The space is already the separator of `LUR_SLOWTIQ_FOUND`. The equals sign is safer than a colon, since IPv6 addresses contain colons. A separate variable for each address is not practical, because addresses contain characters that do not belong in variable names.

The plain number is what keeps existing settings working. With `LUR_SLOWTIQ_DELAY_MS` set to `1500`, the present code sleeps 1500 ms for any address. `NumberFor` finds one word without an equals sign, takes 1500 as the general number, finds no entry for the address and returns 1500 as well. An unset or empty variable gives 0, because `Setting` returns null for both.

A mixed value shows the difference. Take `200 printer1=1500`. Today `atoi` stops at the first space, so `printer1` and `printer2` both take 200 ms. With the new lookup `printer1` takes 1500 ms and `printer2` takes 200 ms. With `printer1=1500` alone, `atoi` finds no digits at the start and gives 0 today, so nothing is slow; afterwards `printer1` takes 1500 ms and any other address takes none.

An entry for the address has to win wherever it stands, so `NumberFor` returns as soon as it meets that entry and only remembers a plain number while it goes on. Thus `printer1=1500 200` means the same as `200 printer1=1500`. If someone writes two plain numbers, the last one counts, whereas `atoi` reads the first today; such a value has no sensible meaning, so I do not add a rule for it. An entry with nothing after its equals sign is equally malformed, and I do not defend against it in a test helper.

The status uses the same lookup, so `LUR_SLOWTIQ_STATUS` set to `printer1=-2` makes the set-up of `printer1` answer -2, while `printer2` still gets 0. A plain `-2` fails every set-up that has no entry of its own. I let the test choose the number instead of fixing one failure code, because the interface only says that negative values are failures, and callers probably want to be tested with more than one of them.

The order inside `TIQInitDeviceEx` matters. The failure must come after the sleep, otherwise a late failure could not be tested. I read both numbers before the sleep, however, so that a set-up is decided by the environment in which it started. A test may well give up waiting and change the settings for its next case while an old set-up is still sleeping; the present code also reads its delay before it sleeps.

A failed set-up must also not leave an address behind. If a handle was set up successfully and is then set up again with a failure, keeping the old address would make the text options answer for the wrong printer. I clear `slow->address` after the sleep and before the status is checked, so the handle ends without an address and `TIQGetOptionValueString` copies an empty text. On success the copy follows directly, and the result is the same as now.

Comparing list words needs care, because a word inside a list has no terminator of its own. `IsAddress` compares the length first and then the characters, so `printer1` does not match an entry for `printer10`, nor the other way round. With `LUR_SLOWTIQ_NAMELESS` set to `printer1 printer2`, a handle set up with `printer2` gets its address and status 0 today, because the whole text differs; afterwards it gets -8. A single address still matches exactly as with `strcmp`.

Splitting at spaces is already written out in both `TIQFindDeviceSNMPEx` and `TIQGetDeviceNext`, and the lookups would add two more copies. I put it into `NextWord`, which skips spaces and measures the word, and use it in all four places. For the search this is meant to change nothing: the count is still the number of words, `TIQGetDeviceNext` still answers 0 at the end or for a word of `TIQ_DEVICE_TEXT_SIZE` characters or more, and `next` still points just behind the word handed out.

The opening comment has to change too, since it says that the set-up succeeds for every address and speaks of one nameless address. Tests should pin down a plain delay with an entry beside it, an entry standing before the plain number, a failure that arrives only after its delay, an empty name after a failed second set-up on the same handle, and two nameless addresses next to one that still has a name. A pair such as `printer1` and `printer10` is worth including, because it would catch a prefix comparison.

@@ -4,15 +4,24 @@
 // call on a released handle is a use after free the sanitizers report.
 //
 //   LUR_SLOWTIQ_DELAY_MS      how long TIQInitDeviceEx takes (0 if unset)
+//   LUR_SLOWTIQ_STATUS        what TIQInitDeviceEx answers after that: 0 (also
+//                             if unset), or a negative status for a failure
 //   LUR_SLOWTIQ_NO_TRANSPORT  set to 1: no transport is available
 //   LUR_SLOWTIQ_FOUND         the addresses (separated by spaces) that every
 //                             search over IPv4 finds
-//   LUR_SLOWTIQ_NAMELESS      an address whose options cannot be read
+//   LUR_SLOWTIQ_NAMELESS      the addresses (separated by spaces) whose
+//                             options cannot be read
 //
-// The set-up succeeds over every version for every address; there is no
-// TIQIsSupportedOID, so every printer is the supported model.  The option
-// "SysName" and the value calls answer the address the handle was set up
-// with; on a handle set up with the nameless address the text options
+// The delay and the status hold a number for every address ("1500"), words
+// "address=number" for single addresses, or both, separated by spaces: with
+// "200 printer1=1500" printer1 takes 1500 ms and any other address 200 ms.
+//
+// The set-up succeeds over every version for every address that has no
+// failing status; a failed one takes its delay too and leaves the handle
+// without an address.  There is no TIQIsSupportedOID, so every printer is
+// the supported model.  The option "SysName" and the value calls answer the
+// address the handle was set up with; on a handle set up with a nameless
+// address the text options
 // answer -8, as zeltrak5 does on a handle without option reader.
 #include <stdint.h>
 #include <stdlib.h>
@@ -35,6 +44,56 @@
 {
     const char *value = getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// One word of a list separated by spaces; its length is 0 at the list's end.
+struct Word {
+    const char *text;
+    size_t length;
+};
+
+// The first word at or after a place in a list.
+Word NextWord(const char *at)
+{
+    at += strspn(at, " ");
+    return Word{at, strcspn(at, " ")};
+}
+
+// Whether the length characters at text are exactly the address.
+bool IsAddress(const char *text, size_t length, const char *address)
+{
+    return length == strlen(address) && memcmp(text, address, length) == 0;
+}
+
+// Whether the list in a setting has the address.
+bool ListsAddress(const char *name, const char *address)
+{
+    const char *list = Setting(name);
+    if (list == nullptr)
+        return false;
+    for (Word word = NextWord(list); word.length != 0; word = NextWord(word.text + word.length)) {
+        if (IsAddress(word.text, word.length, address))
+            return true;
+    }
+    return false;
+}
+
+// The number a setting has for the address: that of its "address=number", or
+// else the number that stands alone, or else 0.
+int32_t NumberFor(const char *name, const char *address)
+{
+    const char *list = Setting(name);
+    if (list == nullptr)
+        return 0;
+    int32_t number = 0;
+    for (Word word = NextWord(list); word.length != 0; word = NextWord(word.text + word.length)) {
+        const size_t key = strcspn(word.text, "= ");
+        if (key == word.length)
+            number = atoi(word.text);
+        else if (IsAddress(word.text, key, address))
+            return atoi(word.text + key + 1);
+    }
+    return number;
 }
 
 }  // namespace
@@ -67,10 +126,16 @@
 TIQ_API int32_t TIQ_CALL TIQInitDeviceEx(TIQHandle handle, const char *address, int32_t, int32_t,
                                          const TIQUsmParam *, uint32_t, uint32_t)
 {
-    const char *delay = getenv("LUR_SLOWTIQ_DELAY_MS");
-    if (delay != nullptr)
-        Sleep(static_cast<DWORD>(atoi(delay)));
+    // Both are read before the wait: a late set-up keeps the settings it
+    // started with.
+    const int32_t delay = NumberFor("LUR_SLOWTIQ_DELAY_MS", address);
+    const int32_t status = NumberFor("LUR_SLOWTIQ_STATUS", address);
+    if (delay != 0)
+        Sleep(static_cast<DWORD>(delay));
     SlowHandle *slow = static_cast<SlowHandle *>(handle);
+    slow->address[0] = '\0';
+    if (status != 0)
+        return status;
     strncpy(slow->address, address, sizeof slow->address - 1);
     slow->address[sizeof slow->address - 1] = '\0';
     return 0;
@@ -94,8 +159,7 @@
     if (handle == nullptr)
         return -2;
     const SlowHandle *slow = static_cast<SlowHandle *>(handle);
-    const char *nameless = Setting("LUR_SLOWTIQ_NAMELESS");
-    if (nameless != nullptr && strcmp(slow->address, nameless) == 0)
+    if (ListsAddress("LUR_SLOWTIQ_NAMELESS", slow->address))
         return -8;
     strcpy(value, slow->address);
     return 0;
@@ -111,10 +175,8 @@
     slow->found[sizeof slow->found - 1] = '\0';
     slow->next = 0;
     *found = 0;
-    for (const char *at = slow->found; *at != '\0'; at += strcspn(at, " ")) {
-        at += strspn(at, " ");
-        *found += *at != '\0';
-    }
+    for (Word word = NextWord(slow->found); word.length != 0; word = NextWord(word.text + word.length))
+        ++*found;
     return 0;
 }
 
@@ -122,15 +184,13 @@
                                           char *sysObjectID)
 {
     SlowHandle *slow = static_cast<SlowHandle *>(handle);
-    const char *at = slow->found + slow->next;
-    at += strspn(at, " ");
-    const size_t length = strcspn(at, " ");
-    if (length == 0 || length >= TIQ_DEVICE_TEXT_SIZE)
+    const Word word = NextWord(slow->found + slow->next);
+    if (word.length == 0 || word.length >= TIQ_DEVICE_TEXT_SIZE)
         return 0;
-    memcpy(address, at, length);
-    address[length] = '\0';
+    memcpy(address, word.text, word.length);
+    address[word.length] = '\0';
     modelName[0] = reserved[0] = sysObjectID[0] = '\0';
-    slow->next = static_cast<size_t>(at + length - slow->found);
+    slow->next = static_cast<size_t>(word.text + word.length - slow->found);
     return 1;
 }
 
